The two field colours of the chess board are close in brightness: both have a green part of 0.8, so the fields are hard to tell apart in a greyscale print or for a viewer with weak colour vision. Let the user ask for a high-contrast board by setting the environment variable CHESS_BOARD_COLOURS to "contrast" before the program starts. A1 should then be dark and H1 light, as on a real board. "standard", an empty value or no variable keeps today's colours. An unknown value also keeps them, and is reported once on stderr with the accepted names.

The board takes its colours from field_colours, a constant table with two rows. Row 0 is for fields whose letter and digit indices add up to an even number, such as A1 and H8, and row 1 is for the odd ones, such as B1 and H1. DrawChessBoard passes row p to glColor3fv at the start of each of its two passes. Nothing outside the table influences the colours, so the only way to change them today is to rebuild the program.

The two rows differ in hue much more than in brightness. The even colour is (0.6, 0.8, 0.9) and the odd colour is (0.4, 0.8, 0.0), so the green component, which weighs most in perceived brightness, is the same in both. With the usual luma weights of 0.299, 0.587 and 0.114, the even colour comes to about 0.75 and the odd one to about 0.59, before lighting. Without the hue, little is left to separate neighbouring fields. A1 is also the lighter of the two, whereas a real board has a dark A1.

Changing the two existing rows would be the shortest solution, but it would alter the picture for everyone, and any check that compares rendered pixels would probably notice. I therefore keep those values as the default and make the second pair opt-in. DrawChessBoard takes no arguments and is called that way from the render pass, so a parameter would reach beyond this job. An environment variable reaches the drawing code without touching the signature or any caller. It also lets one build serve both kinds of viewer, which a compile-time switch would not.

I turn the table into a short list of named palettes, each holding a name and the same two-by-three array of floats. "standard" comes first and carries the present values unchanged. "contrast" has (0.3, 0.3, 0.3) for even fields and (0.95, 0.95, 0.9) for odd ones, which gives luma values of about 0.30 and 0.94. The row order keeps its meaning, so the two passes need no change apart from where the colour comes from. A further palette would be one more entry in the list, and the lookup would find it by name.

Take A1 and H1 as examples. A1 has letter index 0 and digit index 0, so it is even, and H1 has 7 and 0, so it is odd. Under the present lines A1 is always drawn with (0.6, 0.8, 0.9) and H1 with (0.4, 0.8, 0.0). With CHESS_BOARD_COLOURS set to "contrast", A1 gets (0.3, 0.3, 0.3) and H1 gets (0.95, 0.95, 0.9). With the variable unset, both get exactly what they get now.

The remaining cases concern the value itself. An empty string counts as no choice, because clearing a variable in a shell often leaves it empty. The comparison is exact, so "Contrast" with a capital letter is an unknown name. Silently ignoring an unknown name would leave the user wondering why nothing changed, so I report it together with the accepted names and fall back to the standard palette. The message goes to stderr, because GetChessFieldPos prints its position line with std::printf and stdout should not gain other text.

The board is drawn again and again, so the lookup must not run on every call, and a wrong value must not print a message for every frame. A function-local static reference, next to the static myID that already works in this way, resolves the palette on the first draw and keeps it for the life of the process. The price is that changing the variable later has no effect, which is normal for an environment setting. The list has static storage, so the reference stays valid. One side effect needs a check: the current GL colour after the second pass is the odd colour of the chosen palette, so a later object that sets no colour of its own would inherit a different one under "contrast".

A test should pin down that with the variable unset the current colour after DrawChessBoard is still (0.4, 0.8, 0.0), and that with "contrast" it is (0.95, 0.95, 0.9). An unknown value should give the standard colour and a single message over two draws. Because the choice is made once per process, each of these cases needs its own process, with the variable set before the first draw. The ids passed to glLoadName do not depend on the palette, so picking should behave the same under either one.

@@ -2,15 +2,45 @@
 
 #include <GL/gl.h>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #include "scene/selection_names.h"
 
 namespace {
 
-const GLfloat field_colours[2][3] = {
-    {0.6f, 0.8f, 0.9f}, // letter + digit index even (A1, H8)
-    {0.4f, 0.8f, 0.0f}, // odd (B1, A2, H1)
+// The two field colours: letter + digit index even (A1, H8) first, then odd
+// (B1, A2, H1).
+struct FieldPalette {
+    const char *name; // the value of CHESS_BOARD_COLOURS that chooses it
+    GLfloat colours[2][3];
 };
+
+const FieldPalette palettes[] = {
+    // The default.
+    {"standard", {{0.6f, 0.8f, 0.9f}, {0.4f, 0.8f, 0.0f}}},
+    // Far apart in brightness, and A1 dark as on a real board.
+    {"contrast", {{0.3f, 0.3f, 0.3f}, {0.95f, 0.95f, 0.9f}}},
+};
+
+// The palette that CHESS_BOARD_COLOURS names; the default if it is unset,
+// empty or unknown. An unknown name is reported on stderr, since stdout
+// carries the position lines.
+const FieldPalette &palette_from_environment()
+{
+    const char *wanted = std::getenv("CHESS_BOARD_COLOURS");
+    if (wanted == nullptr || wanted[0] == '\0')
+        return palettes[0];
+    for (const FieldPalette &palette : palettes) {
+        if (std::strcmp(wanted, palette.name) == 0)
+            return palette;
+    }
+    std::fprintf(stderr, "CHESS_BOARD_COLOURS: unknown name \"%s\", known are:", wanted);
+    for (const FieldPalette &palette : palettes)
+        std::fprintf(stderr, " %s", palette.name);
+    std::fprintf(stderr, "\n");
+    return palettes[0];
+}
 
 // The board's name first, then A1 ... A8, B1 ... H8 in one run, so that the
 // field (L, D) has the id board + 1 + 8 L + D without keeping 64 ids.
@@ -30,6 +60,8 @@
 
 void DrawChessBoard()
 {
+    // Chosen at the first draw, then kept: one lookup, at most one message.
+    static const FieldPalette &palette = palette_from_environment();
     static unsigned int myID = 0;
     if (myID == 0)
         register_names(&myID);
@@ -45,7 +77,7 @@
     glVertexPointer(3, GL_FLOAT, 0, quad);
     // One pass per colour: the even fields, then the odd ones.
     for (int p = 0; p < 2; ++p) {
-        glColor3fv(field_colours[p]);
+        glColor3fv(palette.colours[p]);
         float x = -4.0f;
         for (int L = 0; L < 8; ++L) {
             const int o = (p + L) % 2;
